The fit tests repeat the same scaffolding by hand. The list of failures is passed through every screen check, and the two tests that walk all the screens each join it into one message with the same lines. Three tests spell out the pair of languages again, and they name them in two styles, "de" in some traces and "German" in another. Please remove this repetition so that adding a screen or a language is a small change. The same screens must be checked, in the same order, and a failing walk must still report its screens together in one message.

The repetition comes from one decision: `show` does not know where its result belongs, so it takes a `std::vector<std::string>& failures`. As a result `every_screen` takes the same vector and hands it to each call of `show`, from the editor tabs to the dialogs. None of those calls does anything with the vector except pass it along, so the argument tells the reader nothing about the screen being checked.

The other end of that vector is repeated too. The theme test and the test over languages and windows each declare `failures`, call `every_screen(failures)`, concatenate the entries into a string `all`, and finish with `EXPECT_TRUE(failures.empty()) << all`. The vector is never used as a list: nobody counts its entries or picks one out. It is only a string in pieces.

So I keep the text itself in the fixture, in a member `failed_screens_`, and let `show` append to it. The fixture already holds the check that `show` runs, `check_`, as a member, so its findings can sit beside it. A new `expect_every_screen_passes` clears the text, runs `every_screen` and makes the single expectation. Clearing at the start matters because both tests walk the screens several times within one fixture, and one theme's findings must not show up again under the next theme.

The expectation is equivalent to the old one. `show` only records something when `found` is not empty, and what it records always begins with the screen's name and a colon. An empty vector therefore corresponds exactly to an empty string. Suppose the check finds "A\n" on the collection tab and "B\n" on the workspace menu. Today the vector holds two entries and `all` is "collection tab:\nA\nworkspace menu:\nB\n". With the member, the same text is built directly and printed by one failed expectation.

I considered having `show` report each screen with its own `ADD_FAILURE`, which would need no storage at all. That would turn one failure per walk into as many as there are bad screens, each repeating the trace for the theme or the window. A single message listing the screens is easier to read, and it is what the tests give now, so I keep it.

Returning a string from `every_screen` is another option, but then every call of `show` would need a local string to add to, and the plumbing would be back under another name. The functions also have to stay `void` if anything in them is ever to use a fatal gtest assertion. The member avoids both problems.

Four calls of `show` also build a name from a text and a number: the editor tab, the authorization type, the response tab and the dialog. I add an overload that takes the text and the number separately. The names must come out the same, because they are what a reader searches for after a failure. `RequestOptionsTab::Docs` has the value 4, so the present line gives "request tab, editor tab 4", and `show("request tab, editor tab", t)` gives the same text, with the overload supplying the space.

The conversion in that overload needs care. The three enumerations are cast to `int` today, but the dialog identifier is a `std::uint32_t` that goes to `std::to_string` directly. Casting everything to `int` would spoil large identifiers: 4166636320, an ordinary size for an id in this engine, would become -128330976. I cast to `std::int64_t` instead, which holds every `std::uint32_t` and is the underlying type of these enumerations. A dialog's name therefore keeps its present number.

Two of the menus follow an identical pattern: `ui_popup_open`, `show`, `ui_popup_close`. That becomes `show_popup`, which takes the name and the id. The environment selector stays written out, because it is opened by a click on the "Staging" text and not by id, and the click is worth keeping as it is. The assignment to `shell_state.tab_context_menu_tab` also stays in front of its menu, since the menu presumably needs to know which tab it is for. The order of the three menus does not change.

For the languages I follow the pattern that the file already has for windows: a small struct with a name and the values, and a constant table. `LanguageCase` and `LANGUAGES` sit right after `WINDOWS`, and each of the three loops walks the table and passes `l.language` to `i18n_use_language`. English still comes first and German second. A third language would then be one more entry in the table, whereas now it would mean three loops and three conditional expressions that can only tell German from everything else.

A helper that takes a callback and runs it once per language would also remove the loops, but it has a trap. A failed `ASSERT_` inside a lambda returns only from the lambda, so the test would carry on with the next language after a fatal failure. With a plain `for` loop over a table, a fatal assertion in the body still ends the test. That settles it in favour of the table.

The one visible difference is in two traces. For the width 1400 in German, the toolbar test's trace reads "1400.000000 de" now and will read "1400.000000 German". The failure pill's trace changes in the same way, from "800.000000 wide, sidebar 350.000000 de" to the same text ending in "German". The test over the windows already says "default German", and it still will. Traces are printed only beside a failure, so no check depends on them, and one spelling in all three tests is easier to search for.

In the theme test the order of two expectations changes. Today `EXPECT_GE(seen, 10)` runs after the walk but before the expectation on the failures; with the shared helper the latter comes first. Both are non-fatal, so both still run whatever the other one finds. `seen` is still set to 0 before the walk and read after it, so the guard against a walk that finds no controls keeps its meaning.

No new test is needed, because this is the scaffolding of the tests themselves and every existing check stays. What deserves attention in review is that no screen gets lost: the four editor tabs, five authorization types, three response tabs, the two other tabs, the environments list, the three menus and the loop over the dialogs must all still reach `show`. A quick way to confirm that the reporting still works is to make `check_` return a fixed text for a moment and see that every screen's name appears once in a single failure message.

@@ -40,6 +40,13 @@
 // The default window and the smallest one the program allows.
 const WindowCase WINDOWS[] = {{"default", 1000, 600},
                               {"smallest", quarn::MIN_WINDOW_WIDTH, quarn::MIN_WINDOW_HEIGHT}};
+
+struct LanguageCase {
+    const char* name;
+    Language language;
+};
+// The languages every screen has to fit in.
+const LanguageCase LANGUAGES[] = {{"English", Language::English}, {"German", Language::German}};
 
 class FitTest : public ShellUiTest {
 protected:
@@ -89,55 +96,74 @@
     // The screen is checked as it stands once settled, its transitions ended: turns 16 ms
     // apart until one builds nothing. (With the clock held, a transition never ends and every
     // screen took the 40 turns of settle(), the same frame each time.)
-    void show(std::string_view what, std::vector<std::string>& failures) {
+    void show(std::string_view what) {
         quarn::request_redraw();
         settle_timed();
         const std::string found = check_();
-        if (!found.empty()) failures.push_back(std::string(what) + ":\n" + found);
+        if (!found.empty()) failed_screens_ += std::string(what) + ":\n" + found;
+    }
+
+    // The same for one of several like screens, named by its number: "authorization 2".
+    template <typename T>
+    void show(std::string_view what, T number) {
+        show(std::string(what) + " " + std::to_string(static_cast<std::int64_t>(number)));
+    }
+
+    // The same for a menu, opened before the check and closed after it.
+    void show_popup(std::string_view what, std::uint32_t id) {
+        quarn::ui_popup_open(id);
+        show(what);
+        quarn::ui_popup_close();
+    }
+
+    // What the check found in the current walk over the screens, each screen's name first.
+    std::string failed_screens_;
+
+    // Walks every screen; one failure lists all the screens where the check found something.
+    void expect_every_screen_passes() {
+        failed_screens_.clear();
+        every_screen();
+        EXPECT_TRUE(failed_screens_.empty()) << failed_screens_;
     }
 
     // The main screen with each editor and response tab, the other tab kinds and the sidebar's
     // two lists; then each menu and each dialog over it.
-    void every_screen(std::vector<std::string>& failures) {
+    void every_screen() {
         const RequestOptionsTab editor_tabs[] = {
             RequestOptionsTab::Parameters, RequestOptionsTab::Body, RequestOptionsTab::Headers,
             RequestOptionsTab::Docs};
         state.active_tab_index = 0;
         for (RequestOptionsTab t : editor_tabs) {
             tab_request->active_options_tab = t;
-            show("request tab, editor tab " + std::to_string(static_cast<int>(t)), failures);
+            show("request tab, editor tab", t);
         }
         tab_request->active_options_tab = RequestOptionsTab::Authorization;
         for (AuthType a : {AuthType::InheritFromParent, AuthType::NoAuth, AuthType::Basic,
                            AuthType::Token, AuthType::ApiKey}) {
             tab_request->auth.type = a;
-            show("authorization " + std::to_string(static_cast<int>(a)), failures);
+            show("authorization", a);
         }
         for (RequestResponseTab t :
              {RequestResponseTab::Pretty, RequestResponseTab::Body, RequestResponseTab::Headers}) {
             tab_request->active_response_tab = t;
-            show("response tab " + std::to_string(static_cast<int>(t)), failures);
+            show("response tab", t);
         }
         state.active_tab_index = 1;
-        show("unsent request tab", failures);
+        show("unsent request tab");
         state.active_tab_index = 2;
-        show("collection tab", failures);
+        show("collection tab");
         state.config.sidebar_tab = SidebarTab::Environments;
-        show("environments list", failures);
+        show("environments list");
         state.config.sidebar_tab = SidebarTab::Collections;
         state.active_tab_index = 0;
 
         // Menus.
         shell_state.tab_context_menu_tab = 0;
-        quarn::ui_popup_open(TAB_CONTEXT_MENU_POPUP);
-        show("tab context menu", failures);
+        show_popup("tab context menu", TAB_CONTEXT_MENU_POPUP);
+        click_text("Staging");
+        show("environment selector");
         quarn::ui_popup_close();
-        click_text("Staging");
-        show("environment selector", failures);
-        quarn::ui_popup_close();
-        quarn::ui_popup_open(WORKSPACE_SELECTOR_POPUP);
-        show("workspace menu", failures);
-        quarn::ui_popup_close();
+        show_popup("workspace menu", WORKSPACE_SELECTOR_POPUP);
 
         // Dialogs, each with the record it is about.
         record_dialogs_state.dialog_collection = coll;
@@ -161,7 +187,7 @@
               MOVE_ENVIRONMENT_DIALOG,   CURL_COMMAND_DIALOG,       ABOUT_DIALOG,
               SHORTCUTS_DIALOG}) {
             ui_dialog_open(d);
-            show("dialog " + std::to_string(d), failures);
+            show("dialog", d);
             ui_dialog_close();
         }
         state.close_flow.tabs_to_save.clear();
@@ -173,10 +199,10 @@
 TEST_F(FitTest, TheResponseToolbarGivesUpLabelsBeforeAnythingIsCut) {
     // From a wide window down to the smallest: first the pills' "Time:"/"Size:" go, then the
     // check boxes' labels, then the time pill; the boxes and the size stay, nothing is cut.
-    for (Language language : {Language::English, Language::German}) {
-        i18n_use_language(language);
+    for (const LanguageCase& l : LANGUAGES) {
+        i18n_use_language(l.language);
         for (float width : {1400.0f, 1200.0f, 1000.0f, 900.0f, 800.0f}) {
-            SCOPED_TRACE(std::to_string(width) + (language == Language::German ? " de" : " en"));
+            SCOPED_TRACE(std::to_string(width) + " " + l.name);
             ui_->resize(width, 600);
             redraw();
             const auto has = [&](const std::function<bool(std::string_view)>& pred) {
@@ -216,12 +242,12 @@
     resp.has_escaped_unicode = false;
     resp.headers.clear();
     tab_request->active_response_tab = RequestResponseTab::Body;
-    for (Language language : {Language::English, Language::German}) {
-        i18n_use_language(language);
+    for (const LanguageCase& l : LANGUAGES) {
+        i18n_use_language(l.language);
         for (float width : {800.0f, 900.0f, 1000.0f, 1200.0f, 1600.0f}) {
             for (float sidebar : {350.0f, 475.0f, 600.0f}) {
                 SCOPED_TRACE(std::to_string(width) + " wide, sidebar " + std::to_string(sidebar) +
-                             (language == Language::German ? " de" : " en"));
+                             " " + l.name);
                 ui_->resize(width, 600);
                 state.config.sidebar_width = sidebar;
                 redraw();
@@ -327,29 +353,20 @@
         theme_set_active(state.config.theme);
         SCOPED_TRACE(std::string(enum_name(state.config.theme)));
         seen = 0;
-        std::vector<std::string> failures;
-        every_screen(failures);
+        expect_every_screen_passes();
         // The response area's Wrap, the bulk-edit switches, the settings, the body types.
         EXPECT_GE(seen, 10);
-        std::string all;
-        for (const std::string& f : failures) all += f;
-        EXPECT_TRUE(failures.empty()) << all;
     }
 }
 
 TEST_F(FitTest, NoLabelIsCutOnAnyScreenInEitherLanguageOrWindow) {
-    for (Language language : {Language::English, Language::German}) {
-        i18n_use_language(language);
+    for (const LanguageCase& l : LANGUAGES) {
+        i18n_use_language(l.language);
         for (const WindowCase& w : WINDOWS) {
-            SCOPED_TRACE(std::string(w.name) +
-                         (language == Language::German ? " German" : " English"));
+            SCOPED_TRACE(std::string(w.name) + " " + l.name);
             ui_->resize(w.width, w.height);
             settle();
-            std::vector<std::string> failures;
-            every_screen(failures);
-            std::string all;
-            for (const std::string& f : failures) all += f;
-            EXPECT_TRUE(failures.empty()) << all;
+            expect_every_screen_passes();
         }
     }
 }
